`format_compact` is meant to give the text for a field or message, but some ordinary numbers come out in file notation. A spacing of 100000 shows as "1e+05" and 0.0001 as "1e-04", negative zero shows as "-0", and a NaN or infinity shows as "null".

Please make magnitudes from 0.000001 up to, but not including, 1e15 appear as plain decimals that still read back to the same double. Zero should have no sign, and non-finite values should use the same words as `format_fixed`. Text written to files must not change.

`format_compact` has no notation of its own. It takes the text from `format_shortest`, which is the `shortest_real` text as a `QString`, and only chops a trailing ".0". Every choice that `shortest_real` makes for files therefore reaches the reader as well. Those choices are right for JSON: exponent form is valid there, and "null" stands in for a value JSON cannot hold. In a field or message they are wrong.

The exponent is the most visible case. `std::to_chars` without a format argument picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. `shortest_real` then finds an "e" and adds no ".0", so `format_compact` has nothing to chop and returns "1e+05". The result also looks erratic, because 120000 comes out as "120000": its scientific form, "1.2e+05", is longer. At the small end, 0.0001 gives "1e-04" while 0.001 gives "0.001".

The other two cases have the same cause. Negative zero becomes "-0" in `to_chars`, gains ".0" in `shortest_real` and loses it again in `format_compact`, so "-0" is what remains. A NaN or an infinity becomes "null", whereas `format_fixed` already answers "nan", "-inf" or "inf" for the same values. Two functions that both produce text for people should not disagree on that.

I fix this in `format_compact` and leave `shortest_real` alone. The JSON helper and the exports use `shortest_real`, so a change of notation there would alter the text of saved files. `format_shortest` has to stay as it is for a similar reason, since the configuration code uses it too. The multiply dialog and the PDF import use `format_compact` for text that is meant to be read, so that function is the right boundary. I also extend the comment in `shortest_real`, so that keeping the exponent form reads as a decision about files only.

For the plain text I call `std::to_chars` with `std::chars_format::fixed` and no precision. That still yields the shortest digits that read back to the same double, only without an exponent. Going through `format_fixed` with some number of decimals would be worse: it either rounds the value or leaves trailing zeros to strip. Rewriting the exponent string by hand would duplicate work the library already does. With the new code 100000 gives "100000" and 0.0001 gives "0.0001", while 5 still gives "5" and 0.5 still gives "0.5".

Fixed notation needs limits, because a value such as 1e300 would otherwise fill a field with about three hundred digits. I use it for magnitudes of at least 1e-6 and below 1e15. The lower limit matches the six decimals to which the geometry code rounds. The upper limit lies below 2^53, so the digits of a whole number in the range are exact. Outside the range the existing path remains: 1e20 still gives "1e+20" and 1e-7 still gives "1e-07". That path also keeps the ".0" chop, because 1234567890123456 is above the upper limit and `shortest_real` writes it as "1234567890123456.0".

Zero lies below the lower limit, so it needs its own answer before the range check. Comparing with `0.0` catches both signs, and both now give "0". For the non-finite values I move the three words out of `format_fixed` into a small helper that both functions call. `format_fixed` returns exactly the same text as before for NaN and for each infinity. I do not touch the sign it prints for small negative values, because it promises "%.1f" semantics. The local buffer of 64 characters is ample, since the longest plain text in the range is only about 25 characters: a sign, "0.", five zeros and seventeen digits.

Reading the text back should cause no trouble. `parse_user_number` is declared to accept a decimal point, so a plain decimal from a field gives the same double as the exponent text did. The words "nan" and "inf" are still refused as input, as "null" was, because it only accepts finite numbers.

Tests should pin 100000, 0.0001 and their negatives as plain text, with a read-back check for each. They should also cover both limits: 0.000001 is plain, and 1e15 keeps "1e+15". Negative zero should give "0", and NaN and both infinities should match `format_fixed`. Finally, a check that `shortest_real(100000.0)` still returns "1e+05" would guard the file text against a later well-meant tidy-up.

@@ -8,6 +8,29 @@
 
 namespace veltrac {
 
+namespace {
+
+// Magnitudes that format_compact writes without an exponent. Whole values below the upper
+// limit are exact in a double; beyond either limit the plain text is mostly zeros.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainMax = 1e15;
+
+bool fits_plain_notation(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+// What a reader sees for NaN and the infinities (files get "null" from shortest_real).
+QString non_finite_text(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+} // namespace
+
 std::string shortest_real(double value)
 {
     if (!std::isfinite(value))
@@ -15,7 +38,8 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     std::string s(buf, res.ptr);
-    // to_chars may pick exponent form; keep it (valid JSON), but make integral values real.
+    // to_chars may pick exponent form, even for 100000; keep it (valid JSON, and files rely on
+    // this text), but make integral values real. format_compact has the notation for readers.
     if (s.find_first_of(".eEn") == std::string::npos)
         s += ".0";
     return s;
@@ -28,6 +52,18 @@
 
 QString format_compact(double value)
 {
+    if (!std::isfinite(value))
+        return non_finite_text(value);
+    if (value == 0.0)
+        return QStringLiteral("0"); // negative zero as well
+    if (fits_plain_notation(value)) {
+        // Fixed form without a precision: still the shortest digits that read back the same.
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        if (res.ec == std::errc())
+            return QString::fromLatin1(buf, res.ptr - buf);
+    }
+    // Very large or very small: an exponent is easier to read than a row of zeros.
     QString s = format_shortest(value);
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
@@ -37,10 +73,8 @@
 QString format_fixed(double value, int decimals)
 {
     // printf would follow LC_NUMERIC, which Qt sets from the environment at start-up.
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    if (!std::isfinite(value))
+        return non_finite_text(value);
     char buf[512];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
                                    std::clamp(decimals, 0, 100));
